The sample web tests check the rows of a full search and a stop from outside, but leave several promises of the search worker unchecked. Nothing looks at the per-site records, at a site whose root is empty, at a search word that changes while the search runs, or at a stop requested from inside a report. A regression in any of these would pass unnoticed. Please cover them against the sample web without making the suite much slower. Reading a row's cells should also survive a GBK character whose second byte equals the bar.

The existing search test walks the events of the recording sink, counts the rows and remembers in `sites` which sites gave any. After the loop it only asks for at least three such sites and then turns to the final events. The sink also keeps one `SiteRecord` per finished site, and the test never reads those. If the worker stopped reporting a site without hits, or counted its rows wrongly, this test would still pass.

The records exist so that a dead site can be told apart from a site that simply has no hits, so they deserve a check of their own. The full search is the right place for it, because it already has all the row events at hand. I count the rows per site name in `rowsOfSite` beside `sites.insert`, and after the loop I compare those counts with the records. The records have to be as many as `search::Sites()`, they have to come in the same order, and each one has to carry the number of rows that the list received from its site.

I leave the HTTP status and the failure kind in the records alone. Whether the sample web answers each endpoint with a plain success is something I would have to check first, and the new check does not need it. A site without hits is covered anyway: `rowsOfSite` gives 0 for a name it has not seen, and the record must then say 0 as well.

The loop that cuts a row event into cells has a weakness of its own. It searches for the bar with `event.find('|', from)`, which looks at bytes, while the texts are GBK. The second byte of a double-byte character may be 0x7C, which is the bar. Take an event whose title contains the two bytes 0x81 0x7C. The present loop cuts inside that character and produces seven cells, so `ASSERT_EQ(cells.size(), 6u)` fails although the row is correct.

The program already has `extract::Split`, which steps over whole characters, so I use it on the event without its first four characters. The same title then stays in one piece and the event gives six cells. An ordinary event that starts with "row 1|" still gives "1" as its first cell. Repairing the hand-written loop instead would mean repeating the character-length rule in a test, which is a poor place for it.

`Split` differs from the loop in one respect: it gives no item after a final separator. If the last cell, the update time, were empty, the present loop would add an empty sixth cell and `EXPECT_FALSE(cells[5].empty())` would report it. With `Split` there are only five cells, and the size assertion reports it one step earlier, with the event printed. The row is rejected in both cases, so no check is lost.

The next gap is a site whose root is empty. The worker promises not to ask such a site and to spend no pause on it. I switch on only sites 1 and 3, so that a switched-off site lies between two active ones. The search must then leave exactly two records, named after the first and the third table entry, no status event of the second site may appear, and the search must still end with its usual caption. Leaving out only the last sites would be weaker, because a worker that ended at the first empty root would pass too.

The third gap is the search word. The worker holds a shared `SearchWord` that the window may overwrite at any time, and it reads the word once more for the final message. The new test starts with "星河" and sets "海岛" from the sink's `onEvent` hook when the first site's status is written down. The final event must then equal `FinalMessage` for the counted rows and "海岛". A worker that kept a copy of the word from the start would still name "星河" there and fail.

I make no claim about the titles found after the word has changed. What the sample web answers for a different word is not something this test should assume. The row count is taken from the events themselves, so the expected message is right whether the second site gives rows or none.

The fourth gap is a stop from inside a report. The slow-site test calls `worker.Stop()` from the test's own thread, which is a different path from a report that stops its own worker. In the new test the hook calls `Stop()` on the worker's thread as soon as the first status arrives. After `Join()` the worker must not be running, the first status must be there exactly once, and neither the second site's status nor a final message may follow.

I do not demand that the status is the very last event. That would tie the test to how the worker groups its calls into reports, which is an implementation detail. The second site's status and the final message are the events that would show that the search went on, so their absence is the useful thing to pin down. If `Stop()` deadlocked when called from the job itself, `Join()` would hang and the test would show that too.

Time matters here, because the worker waits 300 ms between sites and a full search therefore sits through fifteen pauses. Three more full searches would add many seconds. The fixture gets `SettingsWithSites`, which takes the normal settings and clears the roots of all sites not named. Each new test then runs with two active sites and pays for one pause at most. This relies on the behaviour that the empty-root test checks directly, so a failure there also explains a slowdown elsewhere.

Two small helpers keep the new checks readable. `StatusEvent` builds the text that the sink writes for a site's status, and the slow-site test uses it too in place of its two hand-built strings, which does not change what it compares. `CountEvents` counts the events that begin with a given text, and it serves rows, statuses and final messages alike. The file also uses `std::chrono` without including its header, so I add that include along with the others the new lines need.

One lifetime detail needs care. In the stop test the hook captures `worker` by reference, while the sink is a shared pointer declared before it. The worker is therefore destroyed first and has joined its thread by then, so the hook cannot run on a dead object. Each hook is also set before `Start`, so the test's thread never writes `onEvent` while the worker's thread reads it.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -13,6 +17,7 @@
 #include "base/remote_config.h"
 #include "base/settings.h"
 #include "extract/gbk_literal.h"
+#include "extract/text.h"
 #include "sampleweb/sample_web.h"
 #include "search/recording_sink.h"
 #include "search/search_word.h"
@@ -23,6 +28,18 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// What the recording sink writes down when a site's status text is shown.
+std::string StatusEvent(const search::ResourceSite& site) {
+    return std::string("status ") + site.statusText;
+}
+
+// How many of the events begin with this text.
+int CountEvents(const std::vector<std::string>& events, const std::string& start) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+        return event.starts_with(start);
+    }));
+}
 
 // Googletest builds a new fixture for each test, so a delay set on the sample web in one test
 // can't slow another.
@@ -46,6 +63,16 @@
         return base::Settings::Load(ini_);
     }
 
+    // The "normal" settings with every site off but the given ones (1-based), so a test that needs
+    // only a few sites doesn't sit through the pauses of all sixteen.
+    base::Settings SettingsWithSites(std::initializer_list<int> on) {
+        auto settings = SettingsFor("normal");
+        for (const auto& site : search::Sites())
+            if (std::find(on.begin(), on.end(), site.number) == on.end())
+                settings.siteRoots[site.number - 1].clear();
+        return settings;
+    }
+
     sampleweb::SampleWeb web_;
     std::filesystem::path ini_;
 };
@@ -82,22 +109,14 @@
     int rows = 0;
     int lastSite = 0;
     std::set<int> sites;
+    std::map<Text, int> rowsOfSite;
     for (const auto& event : sink->Events()) {
         if (!event.starts_with("row ")) continue;
         ++rows;
-        // "row N|title|site|address|category|updated"
-        std::vector<std::string> cells;
-        // Skips the four characters of "row ", so the first cell is the bare number: "row 1|..."
-        // gives "1".
-        std::size_t from = 4;
-        // The loop has no end condition because the last cell has no bar after it: it is added
-        // first, with substr taking the rest of the line, and only then does the missing bar end
-        // the loop.
-        for (auto bar = event.find('|', from); ; bar = event.find('|', from)) {
-            cells.push_back(event.substr(from, bar - from));
-            if (bar == std::string::npos) break;
-            from = bar + 1;
-        }
+        // "row N|title|site|address|category|updated"; without the four characters of "row " the
+        // first cell is the bare number. Split steps over whole GBK characters, so a second byte
+        // that equals the bar doesn't cut a title in two.
+        const auto cells = extract::Split(event.substr(4), "|");
         ASSERT_EQ(cells.size(), 6u) << event;
         // rows was raised just before, so the numbers must run 1, 2, 3 over all sites without
         // starting again at each one.
@@ -110,11 +129,20 @@
         EXPECT_GE(site->number, lastSite) << "sites come in table order";
         lastSite = site->number;
         sites.insert(site->number);
+        ++rowsOfSite[cells[2]];
         EXPECT_EQ(cells[3].rfind(settings.SiteRoot(site->number) + "/", 0), 0u) << event;
         EXPECT_FALSE(cells[4].empty()) << event;
         EXPECT_FALSE(cells[5].empty()) << event;
     }
     EXPECT_GE(sites.size(), 3u);
+    // Every site leaves one record, with hits or without, and its row count has to be the number
+    // of rows the list got from that site.
+    const auto records = sink->Records();
+    ASSERT_EQ(records.size(), search::Sites().size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].site, search::Sites()[i].name);
+        EXPECT_EQ(records[i].rows, rowsOfSite[records[i].site]) << records[i].site;
+    }
     const auto events = sink->Events();
     ASSERT_GE(events.size(), 2u);
     // The count in the message has to be the number of row events seen above, and only the caption
@@ -123,6 +151,42 @@
     EXPECT_EQ(events.back(), "caption 搜全网"_gbk);
 }
 
+TEST_F(SampleWebTest, SitesWithoutARootAreLeftOut) {
+    // Site 2 is off between two that are on, so the search has to go on past it.
+    const auto settings = SettingsWithSites({1, 3});
+    auto sink = std::make_shared<testsites::RecordingSink>();
+    search::SearchWorker worker(settings.siteRoots);
+    worker.Start(search::ReportDirectly(sink), std::make_shared<search::SearchWord>("星河"_gbk));
+    worker.Join();
+
+    const auto records = sink->Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].site, search::Sites()[0].name);
+    EXPECT_EQ(records[1].site, search::Sites()[2].name);
+    const auto events = sink->Events();
+    EXPECT_EQ(CountEvents(events, StatusEvent(search::Sites()[1])), 0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "caption 搜全网"_gbk);
+}
+
+TEST_F(SampleWebTest, FinalMessageNamesTheWordAsItIsAtTheEnd) {
+    const auto settings = SettingsWithSites({1, 2});
+    auto word = std::make_shared<search::SearchWord>("星河"_gbk);
+    auto sink = std::make_shared<testsites::RecordingSink>();
+    // Stands for the user typing in the search box while the search runs.
+    sink->onEvent = [word](const std::string& event) {
+        if (event == StatusEvent(search::Sites()[0])) word->Set("海岛"_gbk);
+    };
+    search::SearchWorker worker(settings.siteRoots);
+    worker.Start(search::ReportDirectly(sink), word);
+    worker.Join();
+
+    const auto events = sink->Events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2],
+              "final " + search::FinalMessage(CountEvents(events, "row "), "海岛"_gbk));
+}
+
 TEST_F(SampleWebTest, StopWhileASiteIsSlowReturnsAtOnce) {
     const auto settings = SettingsFor("normal");
     // Far longer than every limit below, so the test can pass only if the request is cut off.
@@ -130,7 +194,7 @@
     auto sink = std::make_shared<testsites::RecordingSink>();
     search::SearchWorker worker(settings.siteRoots);
     worker.Start(search::ReportDirectly(sink), std::make_shared<search::SearchWord>("星河"_gbk));
-    ASSERT_TRUE(sink->WaitForEvent(std::string("status ") + search::Sites()[0].statusText, milliseconds(5000)));
+    ASSERT_TRUE(sink->WaitForEvent(StatusEvent(search::Sites()[0]), milliseconds(5000)));
     std::this_thread::sleep_for(milliseconds(600));  // the pause, then site 2's request hangs
 
     const auto start = Clock::now();
@@ -147,7 +211,25 @@
     // A site's status is reported only once its page has come, so the slow second site must not
     // appear.
     for (const auto& event : eventsAtStop)
-        EXPECT_NE(event, std::string("status ") + search::Sites()[1].statusText);
+        EXPECT_NE(event, StatusEvent(search::Sites()[1]));
+}
+
+TEST_F(SampleWebTest, StopFromInsideAReportEndsTheSearch) {
+    const auto settings = SettingsWithSites({1, 2});
+    auto sink = std::make_shared<testsites::RecordingSink>();
+    search::SearchWorker worker(settings.siteRoots);
+    // Runs on the worker's own thread, in the middle of a report.
+    sink->onEvent = [&worker](const std::string& event) {
+        if (event == StatusEvent(search::Sites()[0])) worker.Stop();
+    };
+    worker.Start(search::ReportDirectly(sink), std::make_shared<search::SearchWord>("星河"_gbk));
+    worker.Join();
+
+    EXPECT_FALSE(worker.Running());
+    const auto events = sink->Events();
+    EXPECT_EQ(CountEvents(events, StatusEvent(search::Sites()[0])), 1);
+    EXPECT_EQ(CountEvents(events, StatusEvent(search::Sites()[1])), 0);
+    EXPECT_EQ(CountEvents(events, "final "), 0);
 }
 
 }  // namespace
